The Lua round-trip test says that awkward server texts (quotes, backslashes, line feeds, control bytes) come back byte for byte in every part of the catch-up entry. Many sections, such as links, events, races, cosmetics, week boards and the marks, owners and ladders of the war state, get no such text, so the claim isn't tested for them. Please have each section of the full entry except the time carry the awkward text through the file and lua5.1. The test should also fail, naming the section, when one doesn't hold it.

The comment above LoadsInLua promises that odd server texts survive "in every part of the entry (the war tree included)". The assignments that follow don't keep that promise. I can see the odd text going into a ruleset key, a layer, a character's guild name, a live war's key, an ally, an action's Detail and a duel report's Why, and the records and notices probably get theirs a little earlier. The channel, requests, challenges, links, events, races, cosmetics, cards, week boards and several others are written only with the ordinary words of the fixture.

This matters because the main check is a comparison. It dumps the file as lua5.1 loads it and compares that with the dump of the tables in memory. If a section holds only plain words, the comparison passes for it whatever the writer does with a backslash or a control byte there. The test therefore reads as broader than it is, and nothing tells a maintainer which sections were really exercised.

Take the links as an example. At present no line there gives a link the odd text, so the dumps agree on a harmless name and prove nothing about quoting in that section. With Links[0].Name set to odd, the same comparison covers a value that needs escaping. For the guild wars, the present lines put the text under the characters, the live wars and the wars' allies, while the guilds, declarations, marks, owners and ladders go without it.

The simplest way to fill the gap is to keep assigning in this test, one or two texts per section. Where a feed is a map, I mostly copy an existing row under the key odd, as the present code already does with Live[odd]. That exercises a key, and keys are quoted as well as values. Where a feed is a list, I set a text field of its first row. For the week boards I set the name in a board's line, because that is the text a server is most likely to send with strange characters in it.

I considered putting the odd text into fullCatchup itself and decided against it. The comment at its top ties that fixture to a golden file and to key lists, so control bytes in it would force the golden text to change and make it much harder to review. I also considered walking the finished tables and replacing every string there. That would bypass the code that builds the entry, and WriteCatchup takes Catchup values rather than tables, so the file would never contain the replaced strings.

The war state deserves more than one extra text. The comment beside those lines says that war texts go through the JSON encoding and back before they become Lua, so they meet two kinds of escaping. I set a guild's name, a declaration's battlegroup, an owner's zone key and a ladder's guild name, and I append one marks line whose Ref is odd. The battlegroup is a deliberate choice: it sits inside the declaration's Race, which is a nested value, and I expect it to be moved into the declaration's own row on the way to Lua. A text that takes that extra step is worth covering.

Assignments alone would leave the test open to the same drift, because the next section added to the entry could again be forgotten. So I want the test to look at the built entry and ask, section by section, whether the odd text is there. A small recursive helper, holdsText, does this. For a table it looks at each key and each value, at any depth, and for anything else it compares the string. The loop skips t, since the entry's time is a number and can't hold a text.

Two inputs show how it behaves. For a section like a list with one row whose "n" is the odd text, holdsText goes from the list into the row, finds the value and returns true. For a list whose row has only "Bob" and a number, it compares "Bob", ignores the number, returns false, and the expectation fails with the section's name. Under the present lines neither case is told apart, because only the two dumps are compared.

There is one hole that the loop can't close by itself. If the odd text made the war state fail to encode, its keys would probably be absent from the entry altogether. The file and the in-memory tables would then lack them equally, and the loop would have nothing to visit. I therefore compare the key names with those of an entry built from an untouched fullCatchup first. I make it an ASSERT because the final check of the test dereferences the "guild" table, and a clear message is better than a crash there.

The loop needs a named TablePtr. Writing *entryTable(c) directly as the range would leave the loop walking a table whose only reference may already have been released, since the temporary pointer need not outlive the range initialisation. Keeping the entry in a local variable avoids this, and the same variable serves the key comparison.

Two comments have to change with this. The one above the test should say which sections are meant, namely all but t, and that the closing checks confirm it. The one at the top of fullCatchup already lists what a new section needs, so it should mention the odd text as well. Someone who adds a section to the fixture and skips this step then finds both the reason and the place to go.

What the test pins down is that a text in each section survives, not that each single field does. That is a reasonable limit, as I expect the sections to share one writer for strings, and the field names themselves are a matter for the golden comparison. The existing checks stay as they are, including the minimum length of the dump and the exact comparison of the guild name. The program's code isn't touched, so the only risk is a section that drops the text I chose, and the new loop would report exactly that.

@@ -51,6 +51,17 @@
     out += k.AsString();
   }
   return out;
+}
+
+// Whether the text stands anywhere in the value: as the value itself, or as a key or a value of a
+// table at any depth. Only whole strings count, not a part of a longer one.
+bool holdsText(const Value& v, std::string_view text) {
+  const luasv::Table* t = v.TableOrNull();
+  if (!t) return v.IsString() && v.AsString() == text;
+  for (const auto& [k, x] : *t) {
+    if (holdsText(k, text) || holdsText(x, text)) return true;
+  }
+  return false;
 }
 
 // A record whose data holds one text, one number and one boolean, so a row built from it covers
@@ -99,7 +110,8 @@
 // One element in every section.
 Catchup fullCatchup() {
   // A section added to the entry needs an element here as well, together with the golden file and
-  // the key lists in PresenceConditions; otherwise FullGolden doesn't cover it.
+  // the key lists in PresenceConditions; otherwise FullGolden doesn't cover it. LoadsInLua needs an
+  // odd text in the section too, and fails with the section's name until it has one.
   Catchup c;
   c.T = 1700000000;
   c.Records = {makeRecord()};
@@ -694,7 +706,8 @@
 }
 
 // Server texts with quotes, backslashes, line feeds, "]]" and control bytes come back from
-// lua5.1 byte for byte, in every part of the entry (the war tree included).
+// lua5.1 byte for byte, in every section of the entry but the time t, which is a number (the war
+// keys included). The checks after the comparison make sure that each section held such a text.
 TEST(CatchupFile, LoadsInLua) {
   OSTREL_REQUIRE_LUA51();
   // The s suffix is needed for the NUL byte in the middle: it takes the length from the literal,
@@ -716,13 +729,44 @@
   // otherwise be dropped and the key never written.
   c.Feeds.Rulesets[odd] = "pvp";
   c.Feeds.Layers[odd] = {odd, 1, 2};
+  // The other feeds that are lists or single records take the odd text in a field of a row.
+  c.Feeds.SyncChannel->Name = odd;
+  c.Feeds.SyncChannel->Password = odd;
+  c.Feeds.Requests[0].Character = odd;
+  c.Feeds.Challenges->Daily->Text = odd;
+  c.Feeds.Challenges->Weekly[0].Name = odd;
+  c.Feeds.Links[0].Name = odd;
+  c.Feeds.GuildKos[0].Entries[0].Name = odd;
+  c.Feeds.OstrelUsers[0].N = odd;
+  c.Feeds.AchievementDefs[0].Name = odd;
+  c.Feeds.AchievementDefs[0].Text = odd;
+  c.Feeds.WeekBoards->Boards["kills"][0].Name = odd;
+  c.Feeds.AddonKeys[0].N = odd;
+  (*c.Feeds.Events)[0].Title = odd;
+  c.Feeds.Races->Tonight[0].Zone = odd;
+  // The feeds that are maps take it as a key, with a copy of the row that is there already.
+  c.Feeds.BlizzRanks[odd] = c.Feeds.BlizzRanks["Player-1-0A"];
+  c.Feeds.Achievements[odd] = c.Feeds.Achievements["Bob"];
+  c.Feeds.Medals[odd] = c.Feeds.Medals["Bob"];
+  c.Feeds.Playstyle[odd] = c.Feeds.Playstyle["Bob"];
+  c.Feeds.Cosmetics[odd] = c.Feeds.Cosmetics["Bob"];
+  c.Feeds.MyCards[odd] = c.Feeds.MyCards["Bob"];
   // War texts take a longer way than the others, through the JSON encoding and back before they
   // become Lua, so they have two kinds of escaping to survive.
   c.Feeds.GuildWars->Characters["Player-1-0A"].Name = odd;
   c.Feeds.GuildWars->Live[odd] = c.Feeds.GuildWars->Live["12"];
   c.Feeds.GuildWars->Wars[0].Allies.push_back(odd);
+  c.Feeds.GuildWars->Guilds["7"].Name = odd;
+  // A text of the race, because setWars moves it from the nested race into the declaration's row.
+  c.Feeds.GuildWars->Declare[0].Race.Battlegroup = odd;
+  c.Feeds.GuildWars->Marks->History.push_back({1700000012, 5, "tax", odd});
+  c.Feeds.GuildWars->Owners[odd] = c.Feeds.GuildWars->Owners["Ashvale"];
+  c.Feeds.GuildWars->Ladders->Guilds[0].Name = odd;
+  // The sections that don't come from the feeds.
   c.Actions["act1"].Detail = odd;
   (*c.DuelReports)["Bob Realm:duel:1699999000"].Why = odd;
+  c.Unnamed = {odd};
+  c.ReportsReceived = {odd};
 
   testsupport::TempDir tmp;
   // The second account is a default Catchup, so the file also holds an entry with a zero time and
@@ -738,6 +782,15 @@
   // as equal.
   ASSERT_GT(want.size(), 5000u);
   EXPECT_EQ(testkit::luaFileDump(Folder(tmp.Path()) + "/Catchup.lua", "OstrelAppCatchup"), want);
+  // A section missing from the entry is missing from both dumps, so the comparison above can't
+  // notice it. The odd texts must leave the full entry's keys as they are.
+  TablePtr entry = entryTable(c);
+  ASSERT_EQ(keysOf(entry), keysOf(entryTable(fullCatchup())));
+  // A section without the odd text would pass the comparison with plain words alone.
+  for (const auto& [k, v] : *entry) {
+    if (k.AsString() == "t") continue;  // the entry's time, a number
+    EXPECT_TRUE(holdsText(v, odd)) << k.AsString();
+  }
   // The odd text reached the war tree unchanged.
   EXPECT_EQ(entryTable(c)
                 ->Get("guild")
